AppendToFile opens its target and may then wait for an unfinished last line to end. If another program puts a new file in the target's place during that wait, the entry goes into the old file and is lost, yet the call reports success. The entry should land in the file that has the name after the wait, or the call should fail with a clear reason.

Taking back a failed append has the same weakness: it can cut a new file that this append never wrote to. That file must be left alone, and the error should say what happened.

AppendToFile opens target through calls.OpenForAppending, opens it again for reading, and passes lastByte to NeedsLineEndBefore. That function may pause for a moment, because a last line without an end can still be in the middle of being written. The bytes are written only after it returns. The writing descriptor stays bound to the file that was opened before the wait, whatever the name has come to mean since.

This matters because files in this program are regularly replaced by a rename. TReplacingFile puts a finished temporary file over the old one, and editors often save the same way. If that happens during the wait, fstat, the write and the sync all succeed on a file that no longer has a name. With error at 0 the function returns normally, so the caller believes the entry is stored.

TReplacingFile does carry over what a program appends to the old file just after the rename, but only for a limited time. It watches the old file until that file stays the same for a pause, and kCarryOverPause is 10 milliseconds. An append that is still waiting for a line end looks exactly like a quiet file, so the watch can end before the entry is written. A replacement by some other program probably has no such watch at all.

Take a target that holds "a;b" without a line end, and an append of "c;d\r\n" with lineEnd "\r\n". During the wait another program renames a new file over it that holds "a;b\r\nx;y\r\n", which is 10 bytes. Today the line becomes "\r\nc;d\r\n", its 7 bytes go to the unnamed old file, and the new file stays at 10 bytes without the entry. With the change, the mismatch is noticed after the wait and the new file is opened. Its last byte is '\n', so only "c;d\r\n" is written and the file ends up with 15 bytes.

The second weakness is in the recovery from a failed append. appendedAlone compares two fstat results of the open descriptor, so it describes the file that was opened. calls.Truncate, however, takes a name. Once a new file has that name, the check approves one file and the truncation cuts another.

Suppose the target is 100 bytes long, a 200-byte entry is to be added, and the disk is full after 50 bytes. before.st_size is 100, the size afterwards is 150, written is 50, and appendedAlone is true. If a 5000-byte file has taken the name by then, Truncate shortens it to 100 bytes and 4900 bytes of someone else's contents are gone, while the error mentions only the full disk. A new file of 40 bytes would instead be extended to 100 with zero bytes. With the change, neither file is touched, and the error says that the file was replaced and may hold the entry or a part of it.

Both cases need the same question answered: does the name still lead to the file behind this descriptor? A small helper, StillNames, can compare fstat of the descriptor with FileStampOf of the name through SameFileAs. That looks at device and inode only, which is right here, since size and modification time are expected to change while a logger is at work. A name that leads to no file also counts as a mismatch.

For the append, I ask this after the wait and directly before writing, and open the target again when the answer is no. The decision about the line end has to be made afresh each time, because it belongs to the file that was read. That is why line is assigned on every pass and does not keep an earlier lineEnd. Checking after the write and repeating it would be worse: the old file's contents may already have been carried over to the new one, and the entry would then appear twice. A rename between the check and the write remains possible, but then the write follows within moments, which is the case the carrying over is meant for.

The loop needs a bound, so that a program that replaces the file again and again cannot hold an append for ever. I allow 16 openings and then raise EInOutError with a reason of its own. Writing to the last opened file at that point would bring back the silent loss, whereas an error raised before anything is written lets the caller safely try again. If the file has been removed and not replaced, the next opening fails and its system reason is reported. Today that case also looks like a success.

For the truncation, calling ftruncate on the descriptor would avoid the name altogether. It would also go round TFileCalls::Truncate, which exists so that tests can make this very step fail, and the interface offers no variant that takes a descriptor. So I keep the call and ask StillNames immediately before it. The descriptor has to stay open until then, because the inode of a closed, unnamed file could be given to a new file and make the comparison succeed wrongly. A very short interval between the check and the truncation remains, but it no longer includes the write and the sync.

Since the files may now be opened several times, and NeedsLineEndBefore calls out to a virtual Pause, I want one owner for both descriptors. TAppendTarget closes them in its destructor and before each new opening, so every exit, including a thrown error, releases them. The two explicit close calls after the second fstat then go away, which also keeps the descriptor open for the check before Truncate.

Tests should replace the target from an overridden Pause and check that the entry is in the new file, with no extra line end when the new file already ends with one. Another should store part of the entry in Write, rename a longer file over the target, fail, and check that this file keeps all its bytes and that the reason mentions the replacement. A third should replace the file on every opening and expect an error with nothing appended. When the file keeps its place, the target is opened once as before, a failure with written at 0 still gives the bare system reason, and the text about a cut-off entry still applies when the truncation is impossible.

@@ -31,6 +31,10 @@
 // the old file is watched until it stays the same for a pause.
 constexpr auto kCarryOverPause = std::chrono::milliseconds(10);
 constexpr int kMostCarryOverPauses = 50;
+// Times an append opens its target before it gives up on one that is replaced every time.
+constexpr int kMostAppendTries = 16;
+constexpr const char* kKeepsBeingReplaced =
+    "Other programs keep putting a new file in its place";
 constexpr const char* kChangedMeanwhile =
     "The file was changed by another program since it was read";
 
@@ -67,6 +71,14 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666u & ~static_cast<unsigned>(mask);
+}
+
+// Whether name still leads to the file behind descriptor: another program may have put a new
+// file in its place, or removed it, since it was opened.
+bool StillNames(const std::string& name, int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 &&
+           FileStampOf(name).SameFileAs(StampOfStatus(status));
 }
 
 // Writes all of bytes, as far as the disk takes them, counting them in written; the error
@@ -85,6 +97,21 @@
     }
     return 0;
 }
+
+// The file an append goes to, opened for writing at its end and for reading its last byte.
+struct TAppendTarget {
+    int Writer = -1;
+    int Reader = -1;
+
+    ~TAppendTarget() { Close(); }
+
+    void Close() {
+        if (Writer >= 0) ::close(Writer);
+        if (Reader >= 0) ::close(Reader);
+        Writer = -1;
+        Reader = -1;
+    }
+};
 
 }  // namespace
 
@@ -354,11 +381,15 @@
     const auto fail = [&target](const std::string& reason) {
         throw EInOutError("Cannot write file \"" + target + "\". " + reason, reason);
     };
-    const int descriptor = calls.OpenForAppending(target);
-    if (descriptor < 0) fail(ReasonOf(errno));
-    // A file that may be appended to but not read is taken to end with a line end.
-    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    const auto lastByte = [reader] {
+    TAppendTarget opened;
+    const auto openTarget = [&] {
+        opened.Close();
+        opened.Writer = calls.OpenForAppending(target);
+        if (opened.Writer < 0) fail(ReasonOf(errno));
+        // A file that may be appended to but not read is taken to end with a line end.
+        opened.Reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    };
+    const auto lastByte = [&reader = opened.Reader] {
         struct stat status {};
         char last = '\n';
         if (reader < 0 || ::fstat(reader, &status) != 0 || status.st_size == 0 ||
@@ -368,7 +399,16 @@
         return last;
     };
     std::string line;
-    if (NeedsLineEndBefore(lastByte, calls)) line = lineEnd;
+    // While the last line is given its moment to end, another program may put a new file in the
+    // target's place. An entry written to the old one would be lost: the new one is opened, and
+    // its own last line decides about the line end.
+    int tries = 0;
+    do {
+        if (tries++ == kMostAppendTries) fail(kKeepsBeingReplaced);
+        openTarget();
+        line = NeedsLineEndBefore(lastByte, calls) ? lineEnd : std::string_view{};
+    } while (!StillNames(target, opened.Writer));
+    const int descriptor = opened.Writer;
     line += bytes;
     struct stat before {};
     int error = ::fstat(descriptor, &before) != 0 ? errno : 0;
@@ -378,14 +418,18 @@
     struct stat after {};
     const bool appendedAlone = ::fstat(descriptor, &after) == 0 &&
                                static_cast<std::size_t>(after.st_size - before.st_size) == written;
-    ::close(descriptor);
-    if (reader >= 0) ::close(reader);
     if (error == 0) return;
+    if (written == 0) fail(ReasonOf(error));
+    // Truncate goes by name, and a file put in the target's place meanwhile must not be cut. The
+    // opened file is still open here, so that no new file can have got its inode.
+    if (!StillNames(target, descriptor)) {
+        fail(ReasonOf(error) +
+             "; the file was replaced meanwhile and may hold the entry or a part of it");
+    }
     // The entry goes whole or not at all: a retry must not make it twice. Only what this append
     // wrote is taken back, never what another program appended after it.
-    if (written == 0 ||
-        (appendedAlone &&
-         calls.Truncate(target, static_cast<unsigned long long>(before.st_size)) == 0)) {
+    if (appendedAlone &&
+        calls.Truncate(target, static_cast<unsigned long long>(before.st_size)) == 0) {
         fail(ReasonOf(error));
     }
     fail(ReasonOf(error) + "; the file now ends in a cut-off entry");
